When a bot run loses a level or gives up on it, the log carries the bot's situation report. Today that report gives the room and how many enemies are left, still spawning or armoured. It does not say whether the hearts or the clock ended the run, nor whether enemies sit behind walls, hazards are about, or the bot keeps missing the same enemy.

Please add those facts, so that a failed run can be understood from its log line. The existing wording should stay at the front of the report, and counts that are zero should add no text.

`situation()` is the one line that explains a failed run. It walks `roomEnemies()`, skips enemies that are dead or not `killeable`, and counts three things: how many are left, how many have collision off, and how many still carry accessories. The runners put the result in parentheses in their log lines when the bot loses a level or gives up on it. The counts describe the enemies, but they say nothing about what went wrong for the player or why the remaining enemies are still alive.

Take a level with a 60 second limit that is lost on time at 60.01 seconds. The player has 1 of 3 hearts, and room 1 still holds two ordinary enemies, one of them behind a wall and missed five times, plus one hazard that cannot be killed. The present code returns "room 1: 2 enemies left, 0 of them still on the spawning layer, 0 with armour". A loss of all hearts with the same two enemies standing would read exactly the same. With the new code the same text continues with ", 1 behind walls or props; hazards: 1; most misses at one enemy: 5; 1 of 3 hearts left, 60 of 60 s played, out of time".

The facts are already at hand. `GameManager` offers `loss()`, `elapsed()` and `timeLimit()`, the player knows its hearts, and the bot keeps `misses_` per enemy and can ask `wallBetween`. I therefore extend `situation()` instead of giving the runners a second report to fetch. Their log lines gain the detail without any change on their side, and both runners benefit equally.

The order of the checks in the loop matters for hazards. The present condition drops every enemy that is not `killeable` before anything is counted, and a hazard is often exactly such an enemy. I split the condition: dead enemies go first, then `hurtsOnTouch` is counted, and only then are the enemies that cannot be killed skipped. The three existing counts still see the same enemies as before. A hazard that can also be killed appears both among the enemies left and among the hazards, which is accurate.

For walls I pass `false` as the last argument of `wallBetween`, so that a drifting hazard is not reported as a wall; hazards have their own count. The answer is about the straight line from the player at the moment of the report, so it is a hint and not proof that the enemy is unreachable. The query costs one cast per remaining enemy, which is fine for something asked for when a run ends. For misses I report the highest count among the living enemies, because one enemy missed again and again points to a different problem than misses spread over a room. I use `find` on `misses_`, as the method is const and must not insert entries.

The hearts and the clock go into a small file-local function, `stakesText`, because their wording is independent of the enemy counts. It uses `std::lround` for the seconds, so 59.99 reads as 60 instead of 59. When `timeLimit()` is 0 there is no limit, and the text gives just the seconds played. The reason for the loss is added for `Loss::Hearts` and `Loss::Time`; while the level is undecided, `Loss::None` adds nothing. I also include `<string>` directly, since this file now has a free function that returns one.

Some cases keep today's text. Without a player the method still returns "no player" at once. In a scene without a `GameManager` the hearts and clock are left out, since there is no level flow to lose there. If such a scene also has no walled enemies, hazards or misses, the string is identical to the present one. Anyone who searches the log for the present wording still finds it at the start of the report.

A test should build a room with a known mix and compare the whole string: one ordinary enemy, and one hazard with `killeable` off that raises the hazard count but not the number left. Two more cases should lose the level with `Loss::Hearts` and with `Loss::Time` and check the different endings. A level without a time limit should show the seconds without "of".

@@ -1,6 +1,7 @@
 // Sections:
 //   Tuning and geometry: the bot's constants, distanceToSegment(), insideView()
-//   Reading the scene: findScene(), forgetScene(), roomEnemies(), countProgress(), situation()
+//   Reading the scene: stakesText(), findScene(), forgetScene(), roomEnemies(), countProgress(),
+//     situation()
 //   Pointer steps: playStep(), clickContinue()
 //   Planning a dash: pickTarget(), pressPoint(), queueDash(), firstLegAround(), planDash()
 //   The frame: beforeFrame()
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "engine/core/application.hpp"
 #include "engine/core/scene.hpp"
@@ -105,6 +107,28 @@
 
 // --- Reading the scene -----------------------------------------------------------------------
 
+namespace {
+
+// How the level stands for the player, for the report: hearts, clock and what lost it.
+std::string stakesText(const GameManager& game, const PlayerController& player) {
+  std::string text = std::to_string(player.heartsLeft()) + " of " +
+                     std::to_string(player.heartsMax()) + " hearts left, " +
+                     std::to_string(std::lround(game.elapsed()));
+  if (game.timeLimit() > 0) text += " of " + std::to_string(std::lround(game.timeLimit()));
+  text += " s played";
+  switch (game.loss()) {
+    case GameManager::Loss::Hearts:
+      return text + ", out of hearts";
+    case GameManager::Loss::Time:
+      return text + ", out of time";
+    case GameManager::Loss::None:
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
 LevelBot::LevelBot(engine::Application& app, LevelBotConfig config)
     : app_(app), config_(config), random_(config.seed) {}
 
@@ -127,16 +151,29 @@
 
 std::string LevelBot::situation() const {
   if (!player_) return "no player";
-  int left = 0, unhittable = 0, guarded = 0;
+  const Vec2 p = positionOf(*player_);
+  int left = 0, unhittable = 0, guarded = 0, walled = 0, hazards = 0, mostMisses = 0;
   for (EnemyController* e : roomEnemies()) {
-    if (e->dead() || !e->killeable) continue;
+    if (e->dead()) continue;
+    // Most hazards cannot be killed, so they are counted before those are skipped.
+    if (e->hurtsOnTouch) ++hazards;
+    if (!e->killeable) continue;
     ++left;
     if (!e->collisionEnabled()) ++unhittable;
     if (!e->accessories().empty()) ++guarded;
-  }
-  return "room " + std::to_string(roomInd_) + ": " + std::to_string(left) + " enemies left, " +
-         std::to_string(unhittable) + " of them still on the spawning layer, " +
-         std::to_string(guarded) + " with armour";
+    if (wallBetween(p, positionOf(*e), false)) ++walled;
+    if (const auto it = misses_.find(e); it != misses_.end())
+      mostMisses = std::max(mostMisses, it->second);
+  }
+  std::string report = "room " + std::to_string(roomInd_) + ": " + std::to_string(left) +
+                       " enemies left, " + std::to_string(unhittable) +
+                       " of them still on the spawning layer, " + std::to_string(guarded) +
+                       " with armour";
+  if (walled > 0) report += ", " + std::to_string(walled) + " behind walls or props";
+  if (hazards > 0) report += "; hazards: " + std::to_string(hazards);
+  if (mostMisses > 0) report += "; most misses at one enemy: " + std::to_string(mostMisses);
+  if (game_) report += "; " + stakesText(*game_, *player_);
+  return report;
 }
 
 void LevelBot::forgetScene() {
